Building a CStatusInfo from a data file is meant to be cheap the second time: the tables built from the file are kept and used again while the file is unchanged. The data file tests never ask whether that happens. Losing the reuse would only make things slower, and reusing stale tables would give wrong statuses. Please cover both sides: an unchanged file is served from the kept tables with the same answers, and a changed file, a different file of equal size, or forgotten tables lead to a fresh build. Each data file test should start with no kept tables.

The expensive part of creating a CStatusInfo is reading the data file and turning its STATUS lines into rows and records. The class avoids paying for that twice: it keeps the tables built from a data file and uses them again while the file's size and time, its directory's time and the chosen language section are the same. ReusedTables() tells which way an object got its tables, and ForgetStatusTables() empties the store and is meant for tests and benchmarks.

The data file tests do not look at any of this. The test with four loaded entries opens its file once, checks LoadedCount() and then queries that one object. If the reuse stopped working, every one of those checks would still hold, because a table that is rebuilt each time gives the same answers. The gain in speed could be lost without a single failure.

The opposite fault is worse. If the comparison that decides on reuse became too generous, a changed data file would be answered from old tables, and a printer status would carry the wrong number or text. The test for files that give nothing rewrites the same file between constructions, but each of those constructions expects 0 entries, so a stale empty result would satisfy it just as well as a fresh one.

The file under test is production code that I do not want to touch here. I considered measuring time, but a duration depends on the machine and on the load, so such a check either fails at random or has a limit too wide to mean anything. ReusedTables() states directly whether the expensive build was skipped, which is the property that makes the path fast, and it gives the same answer on each run.

Before I can expect a false from ReusedTables(), I need a known starting point. The kept tables outlive a single test, and at present SetUp only writes LQRES.DLL. I therefore call ForgetStatusTables() at the start of SetUp. Temporary directory names could in principle recur, and with an empty store that no longer matters. This also makes the order of the tests irrelevant to the new checks.

The first place to check is the test that already has a full set of replies and expected answers. The first object must report that its tables are new. A second object for the same path must report reuse, and its rows and records must equal those of the first. I then send it the same replies again and compare the status number and the record index, so the reused tables are exercised through CreateStatusObject and SearchStatusInfo and not just compared at rest.

For the comparison I use memcmp on whole rows and records. This is safe because StatusNoRow is asserted to be 16 bytes and StatusRecord has an asserted size equal to the sum of its fields, so neither has padding. I limit it to a pair in which one side was reused. For a table that is built again I check the count and the text instead, since the bytes behind the end of a text are not something a test should fix.

Next comes a file that changes. It first holds a Cover line and a closing line, which gives one entry. The rewritten file has a Paper line between them, so its size differs and two entries are expected. If the store compared only the path, the second object would report reuse and one entry. Today no check would notice that; with the new test both the reuse check and the count fail.

A change of size is the easy case, so I also replace Paper by Toner, which has the same five letters. The file size is then identical and only the write time can tell the two contents apart. With a comparison that ignored the time, the third object would still return "Paper" for record 1, while the test expects "Toner". The neighbouring checks on the count would pass in both cases, which is why the text has to be checked too.

Two writes in quick succession can receive the same time stamp if the clock is coarse, and then the test would fail now and then for no good reason. To rule that out, I set the last write time explicitly. Raising dwHighDateTime by one adds 2^32 units of 100 nanoseconds, which is a little over seven minutes, so it cannot coincide with the earlier stamp. Sleeping between the writes would be the simpler choice, but it would slow the suite and still rest on a guess about the resolution. The handle goes into unique_hfile, so it is closed before the file is opened for reading.

The same test looks back at the first two objects at its end. CStatusInfo holds its tables as a plain member, so an object that is already in use should keep one entry, or the text "Paper", whatever happens to the file afterwards. If someone later shares the kept tables between objects to save a copy, these checks tell them whether an update in the store reaches into an existing object.

A second file in the same directory is another way to be confused. I copy the text, replace Cover by Paper and write it as OTHER.DAT, so that size and directory are equal and the times are close together. The second file must not report reuse, and each object must return its own text. Both files are written before either is opened, so the directory does not change between the two constructions. I do not expect the first file to be reused after the second was opened, because how many files the store holds at once is not promised.

Forgetting gets its own small test: a fresh build, a reuse, then ForgetStatusTables() and a build that must be fresh again with the same entry. It also protects the other tests, since they now depend on that call for their starting point. In the test for files without usable lines I add a final rewrite with two STATUS lines. It is nine characters shorter than the content before it, because the [Other] header and its line end are gone. It must give one entry and no reuse, so an empty result cannot stick to the path.

There are limits that I leave alone. I do not check that a file which gives no entries is itself reused, nor which language section is chosen, because a check there would rest on details that are not clearly promised. The existing checks keep their values, and the comment at the head of the tests should mention the kept tables, so that a reader knows why SetUp forgets them. What remains to be confirmed is that the new checks pass on each platform the suite is built for, the explicit write time above all.

@@ -5,6 +5,8 @@
  * where BuildLoadedEntries turns them into records and rows placed ahead of the built-in ones. The
  * StatusDataFileTest tests write a whole file, open it through CStatusInfo and query it with
  * replies. The last STATUS line just closes the list, so n lines give at most n - 1 entries.
+ * CStatusInfo keeps the tables built from a file; those tests also check when the kept tables are
+ * used again and when the file has to be read anew.
  */
 #include <gtest/gtest.h>
 
@@ -245,7 +247,11 @@
 protected:
     // Creates the file that the ResDll line in Write names, next to the data file. Its one byte is
     // no loadable module.
-    void SetUp() override { pnxtest::WriteTextFile(m_dir.file("LQRES.DLL"), "x"); }
+    void SetUp() override {
+        // Tables kept by an earlier test must not decide whether this one sees a fresh build.
+        pnx::ForgetStatusTables();
+        pnxtest::WriteTextFile(m_dir.file("LQRES.DLL"), "x");
+    }
     // The file with a "Language" section naming "English" and the lines given
     // for the English section, joined with CR LF.
     std::string Write(const std::vector<std::string>& englishLines, const std::string& after = std::string()) {
@@ -275,6 +281,27 @@
         char text[1100];
         s.GetSecondText(nullptr, text, sizeof(text));
         return text;
+    }
+    // For tables of which one side was reused: the loaded entries must agree byte for byte.
+    static void ExpectSameTables(const StatusTables& a, const StatusTables& b) {
+        ASSERT_EQ(a.LoadedCount(), b.LoadedCount());
+        ASSERT_EQ(a.RecordCount(), b.RecordCount());
+        for (size_t i = 0; i < a.LoadedCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(0, std::memcmp(a.Row(i), b.Row(i), sizeof(pnx::StatusNoRow)));
+            EXPECT_EQ(0, std::memcmp(a.Record(i), b.Record(i), sizeof(pnx::StatusRecord)));
+        }
+    }
+    // Moves the last write time about seven minutes ahead (2^32 units of 100 ns), so that two
+    // quick writes never share a time stamp.
+    static void MoveWriteTimeAhead(const std::string& path) {
+        const pnx::unique_hfile file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file);
+        FILETIME time;
+        ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &time));
+        ++time.dwHighDateTime;
+        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
     }
     pnxtest::TempDir m_dir;
 };
@@ -294,6 +321,7 @@
         },
         "[Other]\r\nSTATUS04=0,19,-2,Other section,,1,1\r\nSTATUS06=0,20,-2,Other section,,1,1\r\n");
     CStatusInfo info(dat);
+    EXPECT_FALSE(info.ReusedTables());
     ASSERT_EQ(4u, info.Tables().LoadedCount());
 
     struct Case {
@@ -341,6 +369,18 @@
         }
     }
     EXPECT_EQ(4 + 22, info.SearchStatusInfo(0, -1));
+
+    // The file is unchanged, so a second object skips the build and still answers alike.
+    CStatusInfo again(dat);
+    EXPECT_TRUE(again.ReusedTables());
+    ExpectSameTables(info.Tables(), again.Tables());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        std::unique_ptr<CPrinterStatus> s = Query(again, c.fields);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(c.statusNo, s->StatusNo());
+        EXPECT_EQ(c.recordIndex, again.SearchStatusInfo(1, c.statusNo));
+    }
 }
 
 TEST_F(StatusDataFileTest, DefaultConstructorReadsTheModuleStateDataFile) {
@@ -372,6 +412,10 @@
     EXPECT_EQ(0u, CStatusInfo(Write({}, "[Other]\r\nSTATUS00=0,16,-2,a,,1,1\r\nSTATUS01=0,17,-2,b,,1,1\r\n"))
                       .Tables()
                       .LoadedCount());
+    // The empty result does not stick to the path once the file holds two usable lines.
+    CStatusInfo filled(Write({"STATUS00=0,16,-2,a,,1,1", "STATUS01=0,17,-2,b,,1,1"}));
+    EXPECT_FALSE(filled.ReusedTables());
+    EXPECT_EQ(1u, filled.Tables().LoadedCount());
     // The built-in tables still work.
     CStatusInfo info(noLanguage);
     std::unique_ptr<CPrinterStatus> s = Query(info, "ST:00;ER:00;");
@@ -449,6 +493,56 @@
     EXPECT_EQ(0x22, info.Tables().Row(2)->er);
 }
 
+TEST_F(StatusDataFileTest, ChangedFileIsReadAgain) {
+    const std::string dat = Write({"STATUS00=0,32,-2,Cover,,1,1", "STATUS01=0,0,0,End,,0,0"});
+    CStatusInfo before(dat);
+    ASSERT_EQ(1u, before.Tables().LoadedCount());
+    // One line more: the size differs.
+    Write({"STATUS00=0,32,-2,Cover,,1,1", "STATUS01=0,33,-2,Paper,,1,1", "STATUS02=0,0,0,End,,0,0"});
+    CStatusInfo longer(dat);
+    EXPECT_FALSE(longer.ReusedTables());
+    ASSERT_EQ(2u, longer.Tables().LoadedCount());
+    EXPECT_STREQ("Paper", longer.Tables().Record(1)->firstText);
+    // Another word of five letters: the size is the same and only the time differs.
+    Write({"STATUS00=0,32,-2,Cover,,1,1", "STATUS01=0,33,-2,Toner,,1,1", "STATUS02=0,0,0,End,,0,0"});
+    MoveWriteTimeAhead(dat);
+    CStatusInfo sameSize(dat);
+    EXPECT_FALSE(sameSize.ReusedTables());
+    ASSERT_EQ(2u, sameSize.Tables().LoadedCount());
+    EXPECT_STREQ("Toner", sameSize.Tables().Record(1)->firstText);
+    // Objects made earlier keep the tables they were built with.
+    EXPECT_EQ(1u, before.Tables().LoadedCount());
+    EXPECT_STREQ("Paper", longer.Tables().Record(1)->firstText);
+}
+
+TEST_F(StatusDataFileTest, FilesOfEqualSizeHaveTheirOwnTables) {
+    const std::string dat = Write({"STATUS00=0,32,-2,Cover,,1,1", "STATUS01=0,0,0,End,,0,0"});
+    std::string text = pnxtest::ReadTextFile(dat);
+    const size_t at = text.find("Cover");
+    ASSERT_NE(std::string::npos, at);
+    // Both files exist before the first is opened, so the directory does not change in between.
+    const std::string other = m_dir.file("OTHER.DAT");
+    ASSERT_TRUE(pnxtest::WriteTextFile(other, text.replace(at, 5, "Paper")));
+    CStatusInfo first(dat);
+    CStatusInfo second(other);
+    EXPECT_FALSE(second.ReusedTables());
+    ASSERT_EQ(1u, first.Tables().LoadedCount());
+    ASSERT_EQ(1u, second.Tables().LoadedCount());
+    EXPECT_STREQ("Cover", first.Tables().Record(0)->firstText);
+    EXPECT_STREQ("Paper", second.Tables().Record(0)->firstText);
+}
+
+TEST_F(StatusDataFileTest, ForgottenTablesAreBuiltAgain) {
+    const std::string dat = Write({"STATUS00=0,32,-2,Cover,,1,1", "STATUS01=0,0,0,End,,0,0"});
+    EXPECT_FALSE(CStatusInfo(dat).ReusedTables());
+    EXPECT_TRUE(CStatusInfo(dat).ReusedTables());
+    pnx::ForgetStatusTables();
+    CStatusInfo rebuilt(dat);
+    EXPECT_FALSE(rebuilt.ReusedTables());
+    ASSERT_EQ(1u, rebuilt.Tables().LoadedCount());
+    EXPECT_STREQ("Cover", rebuilt.Tables().Record(0)->firstText);
+}
+
 TEST(StatusTestModel, LqTestDataFile) {
     const std::string dat = pnxtest::BinDir() + "LQTEST.DAT";
     ASSERT_TRUE(pnxtest::FileExists(dat));
